The text compare freeze benchmark never returns when the tab does not compare the given pair, for example because a path does not exist or a file is over the size limit. It should print the reason for that pair and stop measuring it, so a wrong path isn't mistaken for a long freeze.

measure first runs textCompareWorker directly and keeps only its time and its row count, without looking at outcome.failure. It then drives the widget and waits in a loop that ends only when comparisonFinished sets finished. The widget reports a compare that did not start through compareNotStarted, and the controller reports a run that ended without rows through compareFailed. Neither is connected here, so in both cases finished stays false and the loop spins forever with nothing printed.

The two halves can fail separately, so I check both. The worker's failure text covers a file that cannot be opened or a path that is not a regular file, and checking it right after the timing avoids building a widget at all. That check alone is not enough. The tab refuses files over kMaxCompareFileBytes and holds back a pair that looks binary until the user chooses how to show it, and the worker probably produces rows for both. For those I record the reason from either signal and let it end the wait. A timeout on the loop would be simpler, but it would cut off a slow pair, which is exactly what this benchmark is meant to measure.

Take two paths that do not exist. job.present claims both sides are there, so the worker sets outcome.failure to a "Cannot open" text. Today that text is ignored, the widget refuses the pair and the loop never ends. With the check, the output is "the given pair: not measured: " followed by that text. For two 60 MB text files, the worker probably succeeds, compareNotStarted delivers the size refusal, and the same kind of line appears after the wait instead of a hang.

The connections have to exist before onCompare, because a refusal probably arrives during that call. If only one file is missing, the pair is now reported as not measured too, since the worker cannot open it and its numbers would describe a different compare from the widget's. A pair that compares normally takes the same path through the timings as before. measure still returns nothing, so the exit status does not signal the failure; the printed line does. A check should run a missing path and an oversized file, and confirm that each prints its reason and the program ends.

@@ -42,6 +42,10 @@
     timer.start();
     const TextCompareOutcome outcome = textCompareWorker(job, nullptr);
     const double workerMs = timer.nsecsElapsed() / 1e6;
+    if (!outcome.failure.isEmpty()) {
+        out << name << ": not measured: " << outcome.failure << Qt::endl;
+        return;
+    }
 
     TextCompareWidget widget;
     widget.resize(1400, 900);
@@ -49,6 +53,11 @@
     QCoreApplication::processEvents();
     bool finished = false;
     QObject::connect(&widget, &TextCompareWidget::comparisonFinished, [&finished] { finished = true; });
+    // A pair the tab refuses, or whose run ends without rows, never gets to comparisonFinished.
+    QString failure;
+    const auto noteFailure = [&failure](const QString& reason) { failure = reason; };
+    QObject::connect(&widget, &TextCompareWidget::compareNotStarted, noteFailure);
+    QObject::connect(&widget.controller(), &TextCompareController::compareFailed, noteFailure);
     LoopWatch watch;
     widget.pathEdit(Side::Left)->setText(left);
     widget.pathEdit(Side::Right)->setText(right);
@@ -66,8 +75,12 @@
     widget.repaint();
     const double shownMs = timer.nsecsElapsed() / 1e6;
     const double afterEndMs = (timer.nsecsElapsed() - lastRunning) / 1e6;
-    while (!finished)
+    while (!finished && failure.isEmpty())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!finished) {
+        out << name << ": not measured: " << failure << Qt::endl;
+        return;
+    }
     waitMs(1500); // whatever the view does after showing the rows
     const double longestGap = watch.longestMs();
 
